With jitter correction off, a single failed read from the drive costs the whole chunk: up to 26 sectors are dropped, even though most of them, and often the bad one too, could still be read. Ripping a worn disc this way should keep every chunk whose sectors can be had with some persistence. A chunk that needed it should be reported as a repaired one is with jitter correction on: the same result code, error count and positions. A chunk with a sector that never comes stays an error, and disc images behave as they do now.

When `rip.verify` is false, `CR_RipChunk` takes `std::min(SectorsPerChunk, rip.last - rip.next + 1)` sectors and calls `cdio_cddap_read` in a loop. The loop tolerates a drive that returns fewer sectors than asked, but it stops at the first result that is zero or negative. `rip.next` then moves past the whole chunk, and because `done != count` the function returns `CDEX_ERROR` with `*bytes` still 0. The good sectors before and after the bad one are lost along with it.

That is harsh for a physical disc. A failed multi-sector read says only that something in the range did not come, and a drive may well deliver the same sector a moment later, particularly after moving its head. The library may do some retrying of its own, but whenever it finally reports failure, this code gives up at once.

Take a rip that starts at sector 1000 and ends at 20999, where sector 1010 comes only on the second reread. Today the first request, 26 sectors from 1000, fails. The call returns `CDEX_ERROR`, no bytes are delivered, and the next chunk starts at 1026. Twenty-five sectors that the drive could read are discarded because of one that was slow to come.

The simplest remedy is to repeat the same 26-sector request a few times. I reject it because each repetition has to get past the bad sector in the middle of a long transfer, and a failure still doesn't say where the trouble lies. Going straight to one sector at a time also works, but it turns one fault into many small requests, which is slow on a real drive. Switching that chunk to paranoia would override a setting that the user turned off on purpose.

So I narrow the range by halves. `readStraight` remembers in `suspect` the offset where the last failed range ended. While it is still inside that range, it asks for half of what remains there, and never less than one sector. Once it is past the range, it asks for all the rest of the chunk again. On a healthy drive, `suspect` stays 0 and the requests are exactly those of the present loop, including the handling of short reads.

For the example, the requests become 26 from 1000, which fails, then 13 from 1000, which also fails. Next come 6 from 1000 and 3 from 1006, which both succeed. Two from 1009 fail, 1009 alone succeeds, and 1010 alone fails. Then 1010 is reread on its own and arrives at the second attempt, and the remaining 15 sectors from 1011 are read in one request. The chunk is delivered whole.

A sector that fails alone goes to `rereadSector`, which allows five more attempts. Before each one it reads a sector some distance away, so that the drive has to seek back instead of sitting on the same spot. The distance is at most 4500 sectors and is clamped to the range being ripped, on whichever side has more room; for sector 1010 in the example that gives 5510. Staying inside the rip avoids touching sectors that nobody asked for. When the rip is a single sector there is nowhere to go, and the sector is simply read again.

The effort has to be bounded, because the caller is waiting on this call. If a sector still fails after its rereads, `readStraight` returns false at once and does not try the rest, since the chunk is lost anyway. The result is then the same as today: `CDEX_ERROR`, 0 bytes, and `rip.next` already past the chunk so that the rip goes on. A disc with many bad sectors will take longer, and that is the price of the persistence.

The caller should also learn that a chunk came with difficulty. Paranoia's `PARANOIA_CB_READERR` already counts as a repair in `repairEvent`, so a straight read that fails and is then got over belongs in the same count. I move the bookkeeping out of `repairEvent` into `noteRepair` and use it for both paths. A recovered chunk therefore returns `CDEX_JITTER_ERROR`, and in the example both error positions are 1010 and the count rises by one.

Sometimes a long request fails but its smaller parts all succeed, so that no single sector is ever shown to be at fault. If the 26-sector read from 1000 fails once and nothing fails afterwards, the parts are 13, 6, 3, 2, 1 and 1 sectors. I record that as one repair at sector 1000, where the failed request began, so the caller still hears of it. Repairs are noted only once the whole chunk is in, so a lost chunk does not add to the count.

The end of the rip needs care. The verified path already returns `CDEX_JITTER_ERROR` for a repaired last chunk and leaves `CDEX_RIPPING_DONE` to the next call. With both paths going through the same closing lines of `CR_RipChunk`, a repaired last chunk of straight reads follows that convention too. `CDRipper.cpp` already fetches the error positions and the jitter count, so it probably needs nothing new, but its handling of that code with jitter correction off should be checked.

Disc images must stay out of this. An image reads the same at every pass, so trying again only delays the error. `CR_OpenRipper` already distinguishes an image from a drive when it sets `rip.verify`, and I keep that distinction in `rip.reread`. When it is false, the first failure loses the chunk just as now. An image with imitated drive faults keeps being treated as a drive, for the rereads as well as for verification.

Putting all this inside `CR_RipChunk` would make a long function longer, so each path becomes a function that fills the buffer and says whether the chunk survived. `verifiedChunk` keeps the paranoia loop as it is. `straightChunk` keeps the choice between reading directly into the caller's buffer and going through `rip.scratch`, and it converts only after the read succeeds. Recovery therefore works the same for every output format, because it happens before any conversion.

A test should pin down that a recovered chunk holds the same samples as a clean read, that it returns `CDEX_JITTER_ERROR` with the right positions, and that a sector that never comes still gives `CDEX_ERROR` with 0 bytes while the next chunk follows on. The existing fault function can only alter samples after a successful read, so imitating a failed read needs a drive stand-in of another kind. An image rip with jitter correction off should keep giving the same bytes and codes, and that can be checked directly.

@@ -20,6 +20,8 @@
 
 constexpr int32_t SectorsPerChunk = 26;
 constexpr int32_t SectorBytes = CDIO_CD_FRAMESIZE_RAW;
+constexpr int32_t SectorRereads = 5;       // more tries for a sector that failed alone
+constexpr int32_t SeekAwaySectors = 4500;  // how far the drive is sent off between them
 
 struct Drive {
     std::string source;
@@ -32,8 +34,10 @@
     int32_t first = 0, last = 0, next = 0;
     TOutputFormat format = STEREO44100;
     bool verify = true;            // through paranoia, or straight reads
+    bool reread = true;            // whether a failed straight read is worth another try
     std::vector<int16_t> scratch;  // straight reads for another format
-    // Paranoia's repair events, counted over the rip and located within the chunk under way.
+    // Paranoia's repair events and the failed straight reads that were got over, counted over
+    // the rip and located within the chunk under way.
     int32_t jitterErrors = 0;
     bool chunkJitter = false;
     uint32_t jitterFirst = 0, jitterLast = 0;
@@ -82,6 +86,15 @@
 
 bool validDrive() { return active >= 0 && size_t(active) < drives.size(); }
 
+// Counts a repair and places it in the chunk under way.
+void noteRepair(uint32_t sector)
+{
+    if (!rip.chunkJitter) rip.jitterFirst = sector;
+    rip.jitterLast = sector;
+    rip.chunkJitter = true;
+    ++rip.jitterErrors;
+}
+
 // Paranoia tells its repairs through a plain function.
 void repairEvent(long position, paranoia_cb_mode_t event)
 {
@@ -93,14 +106,9 @@
     case PARANOIA_CB_SCRATCH:
     case PARANOIA_CB_SKIP:
     case PARANOIA_CB_DRIFT:
-    case PARANOIA_CB_READERR: {
-        uint32_t sector = position > 0 ? uint32_t(position / CD_FRAMEWORDS) : 0;
-        if (!rip.chunkJitter) rip.jitterFirst = sector;
-        rip.jitterLast = sector;
-        rip.chunkJitter = true;
-        ++rip.jitterErrors;
+    case PARANOIA_CB_READERR:
+        noteRepair(position > 0 ? uint32_t(position / CD_FRAMEWORDS) : 0);
         break;
-    }
     default: break;
     }
 }
@@ -134,6 +142,86 @@
     return n * 2;
 }
 
+// Tries again a sector that failed when read alone. Before each try the drive is sent to
+// another place of the rip, on the side with more room, so that it has to seek back.
+bool rereadSector(uint8_t* into, int32_t sector)
+{
+    int16_t aside[CD_FRAMEWORDS];
+    const int32_t before = sector - rip.first;
+    const int32_t after = rip.last - sector;
+    const int32_t away = before > after ? sector - std::min(before, SeekAwaySectors)
+                                        : sector + std::min(after, SeekAwaySectors);
+    for (int32_t k = 0; k < SectorRereads; ++k) {
+        if (away != sector) cdio_cddap_read(rip.drive, aside, away, 1);  // only for the seek
+        if (cdio_cddap_read(rip.drive, into, sector, 1) > 0) return true;
+    }
+    return false;
+}
+
+// Reads sectors straight from the drive, which may give fewer than asked at a time. A range
+// that fails is halved until the sector at fault stands alone; behind it the rest is asked
+// whole again. The sectors that came only when reread go to repaired; when smaller reads alone
+// got over the failure, the place of the first failed read does. False when a sector never comes.
+bool readStraight(uint8_t* into, int32_t first, int32_t count, std::vector<int32_t>& repaired)
+{
+    int32_t done = 0;
+    int32_t suspect = 0;   // the end of the range that failed last
+    int32_t stumble = -1;  // where the first failed read began
+    while (done < count) {
+        const int32_t ask = done < suspect ? std::max(1, (suspect - done) / 2) : count - done;
+        const int32_t sector = first + done;
+        uint8_t* at = into + size_t(done) * SectorBytes;
+        const long got = cdio_cddap_read(rip.drive, at, sector, ask);
+        if (got > 0) {
+            done += int32_t(got);
+            continue;
+        }
+        if (!rip.reread) return false;
+        if (stumble < 0) stumble = sector;
+        suspect = done + ask;
+        if (ask > 1) continue;
+        if (!rereadSector(at, sector)) return false;
+        repaired.push_back(sector);
+        ++done;
+    }
+    if (stumble >= 0 && repaired.empty()) repaired.push_back(stumble);
+    return true;
+}
+
+// The next chunk without verification, read whole; false when it is lost.
+bool straightChunk(uint8_t* buffer, size_t& n)
+{
+    const int32_t first = rip.next;
+    const int32_t count = std::min(SectorsPerChunk, rip.last - first + 1);
+    rip.next += count;
+    const bool direct = rip.format == STEREO44100;
+    if (!direct) rip.scratch.resize(size_t(SectorsPerChunk) * CD_FRAMEWORDS);
+    uint8_t* into = direct ? buffer : reinterpret_cast<uint8_t*>(rip.scratch.data());
+    std::vector<int32_t> repaired;
+    if (!readStraight(into, first, count, repaired)) return false;
+    // Only a chunk that is delivered counts as repaired.
+    for (int32_t sector : repaired) noteRepair(uint32_t(sector));
+    if (direct) {
+        n = size_t(count) * SectorBytes;
+        return true;
+    }
+    for (int32_t k = 0; k < count; ++k)
+        n += convert(rip.scratch.data() + size_t(k) * CD_FRAMEWORDS, buffer + n, rip.format);
+    return true;
+}
+
+// The next chunk through paranoia; false when it is lost.
+bool verifiedChunk(uint8_t* buffer, size_t& n)
+{
+    bool failed = false;
+    for (int32_t k = 0; k < SectorsPerChunk && rip.next <= rip.last; ++k, ++rip.next) {
+        const int16_t* sector = cdio_paranoia_read(rip.paranoia, repairEvent);
+        if (!sector) failed = true;
+        else if (!failed) n += convert(sector, buffer + n, rip.format);
+    }
+    return !failed;
+}
+
 }  // namespace
 
 int32_t CR_GetCDRipVersion() { return 200; }
@@ -236,7 +324,9 @@
     // A disc image reads the same at every pass: there is nothing to verify, and paranoia's
     // matching can lose its place on a steady tone and "repair" samples that were right. An
     // image with imitated drive faults is read as a drive is.
-    rip.verify = d.params.bJitterCorrection && (!image || faults);
+    const bool asDrive = !image || faults;
+    rip.verify = d.params.bJitterCorrection && asDrive;
+    rip.reread = asDrive;  // what fails on an image fails again
     if (rip.verify) {
         rip.paranoia = cdio_paranoia_init(rip.drive);
         cdio_paranoia_modeset(rip.paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
@@ -259,38 +349,9 @@
     if (!rip.drive || !buffer) return CDEX_ERROR;
     if (rip.next > rip.last) return CDEX_RIPPING_DONE;
     rip.chunkJitter = false;
-    if (!rip.verify) {
-        // Without verification the chunk is read whole, straight from the drive.
-        const int32_t count = std::min(SectorsPerChunk, rip.last - rip.next + 1);
-        const bool direct = rip.format == STEREO44100;
-        if (!direct) rip.scratch.resize(size_t(SectorsPerChunk) * CD_FRAMEWORDS);
-        uint8_t* into = direct ? buffer : reinterpret_cast<uint8_t*>(rip.scratch.data());
-        // The drive may give fewer sectors than asked at a time.
-        int32_t done = 0;
-        while (done < count) {
-            long got = cdio_cddap_read(rip.drive, into + size_t(done) * SectorBytes, rip.next + done, count - done);
-            if (got <= 0) break;
-            done += int32_t(got);
-        }
-        rip.next += count;
-        if (done != count) return CDEX_ERROR;  // the chunk is lost, the rip goes on
-        size_t n = size_t(count) * SectorBytes;
-        if (!direct) {
-            n = 0;
-            for (int32_t k = 0; k < count; ++k)
-                n += convert(rip.scratch.data() + size_t(k) * CD_FRAMEWORDS, buffer + n, rip.format);
-        }
-        *bytes = int32_t(n);
-        return rip.next > rip.last ? CDEX_RIPPING_DONE : CDEX_OK;
-    }
     size_t n = 0;
-    bool failed = false;
-    for (int32_t k = 0; k < SectorsPerChunk && rip.next <= rip.last; ++k, ++rip.next) {
-        const int16_t* sector = cdio_paranoia_read(rip.paranoia, repairEvent);
-        if (!sector) failed = true;
-        else if (!failed) n += convert(sector, buffer + n, rip.format);
-    }
-    if (failed) return CDEX_ERROR;  // the chunk is lost, the rip goes on
+    const bool delivered = rip.verify ? verifiedChunk(buffer, n) : straightChunk(buffer, n);
+    if (!delivered) return CDEX_ERROR;  // the chunk is lost, the rip goes on
     *bytes = int32_t(n);
     if (rip.chunkJitter) return CDEX_JITTER_ERROR;  // the end is told by the next call
     return rip.next > rip.last ? CDEX_RIPPING_DONE : CDEX_OK;
